While an update sends the panel screens, it is still reading the button application's keys: each profile is listed, read, drawn and sent before the next is looked up. If the application deletes a profile during that time, a later one can be skipped, and its button keeps an old screen. One update can also mix values from before and after a change. An update should take in the user's profiles completely before it sends the first screen. A user without any profile to show should not cause the panel fonts to be loaded. Screens, their names and their order stay as they are.

RenderEventProfiles does three jobs in one loop. It asks RegEnumKeyExW for the subkey at the current index, opens that subkey, and hands it to RenderProfile, which reads the values, draws them and calls host.WriteScreen. Only after the screen has been sent does the loop ask for the next index. The registry is therefore read during the whole time that screens go out, and WriteScreen talks to a scanner, so that time is probably much longer than the reading itself.

The index is what makes this fragile. RegEnumKeyExW answers by position in the present list of subkeys, and the registry is shared with the button application, which can write to it at any moment. When a subkey in front of the current position disappears, every later subkey moves down by one. The loop still increments index, so it steps over one profile without noticing.

Take the subkeys F1, F2, F3 and F4. The present loop sends F1 at index 0 and F2 at index 1. If the application deletes F1 while F2 is being sent, the list becomes F2, F3, F4, and index 2 now names F4. F3 is never drawn in this update, and its button keeps whatever it showed before. With the names listed and the values read first, the same deletion comes too late to matter: all four profiles are already in memory, and F3 is sent with the others.

There is a milder form of the same problem without any deletion. If the application rewrites several profiles during the sending, the first screens show the old values and the later ones the new values. The application probably signals its event after such a change, so a following update would put it right. Still, one update should describe one state of the keys as far as it can, and sending should not widen the window in which that fails.

I therefore split the work into a reading step and a drawing step. ReadPanelContent takes the user's identifier, the friendly name and the open EventProfiles key, and returns a PanelContent with the locale, its language row, the link cache file and one ProfileContent per profile. RenderEventProfiles then receives only that value and the host, so neither it nor RenderProfile reads a registry key any more. The icon for a destination is still drawn from the cache file during the drawing, because that is a file and not part of the profile list.

Within the reading step, ReadProfileNames lists all subkey names before any profile is opened. Opening each profile inside the enumeration would already be much better than today, but it would leave the index dependent on deletions while the values are read. With the names in hand, a profile deleted after the listing simply fails to open and is passed over, and the others are unaffected. A deletion in the middle of the listing can still shift an index. The calls offer no snapshot of a key, so I accept that much smaller window.

A smaller alternative would be to keep the loop and restart it when the key changes. That needs a way to detect the change and would send some screens twice, which is a poor trade for a device that is written to one screen at a time. Another would be to draw all images first and send them afterwards. That also separates reading from sending, but it keeps up to kMaxProfiles images in memory and leaves the reading mixed with the drawing. Holding the values is cheaper and makes the two steps easier to follow.

The update also opens the same key twice. UpdateUnderLock calls OpenProfilesKey to fill panel.userProfiles, and RenderEventProfiles then opens EventProfilesKey again for itself. The two handles can refer to different keys if the application deletes and recreates EventProfiles in between: the screens would come from the new key, while the kept handle belongs to the deleted one. I read the screens from panel.userProfiles instead, so the key that later updates test is the key that the screens came from. I also ask for the friendly name once in UpdateUnderLock and use it both to open that key and to read the scan profiles.

When OpenProfilesKey fails, hasProfiles is false and drawn stays empty, which is the result that the second failed open gives today. The following test on drawn.empty() then decides about the default screens exactly as before. An empty identifier takes the same route, since OpenProfilesKey answers false for it, and so the separate sid.empty() test in RenderEventProfiles is no longer needed. If the key is deleted between the opening and the listing, the enumeration fails at index 0 and the result is again an empty text.

The fonts follow from the split. At present PanelFonts is constructed before the EventProfiles key is even opened, so a user without that key, or with an empty one, has the font files added and removed for nothing. For an EventProfiles key with no subkeys, the present lines load the fonts, break out of the loop at index 0 and return an empty signature. The new lines find content.profiles empty and return the same empty signature before PanelFonts is constructed. The fonts are then held for drawing and sending, no longer for the reading of the profiles.

The signature text must not change, because UpdateUnderLock compares it and uses its emptiness to choose the default screens. I keep the building of drawn inside RenderProfile and in the same order: subkey name, profile name, format word, link, resolution, colour and paper. A subkey F1 named Invoices with no Transfer, no Link and a resolution of 300 gives F1|Invoices|300 DPI| followed by the colour word, a bar, the paper name and a semicolon, under the present lines as well as the new ones. A link is still added to the text when no link cache file is known, since only the icon depends on that file.

Two cases in which a profile is not drawn need care. Today a missing Name or a missing canvas bitmap makes RenderProfile return an empty text. A missing Name is now found while reading, so ReadProfile returns nullopt and the profile never enters the list. A missing canvas can only be found while drawing, so that test stays in RenderProfile. An image that comes back empty is still not sent, while its profile still counts in the signature, as it does now.

The values kept between the two steps are owned strings, except for the word in TransferFormat, which is a string_view. TransferFormatCode receives only a number, so that view probably points into a constant table and outlives the update. ScanLines holds plain numbers and flags and is simply stored. Nothing is kept beyond one update, apart from the key handle that PanelState already holds.

A test should use a host whose WriteScreen deletes the first profile's subkey when the second screen arrives, with four profiles in place, and expect all four screen names in order. A second test can change a later profile's Name during the first WriteScreen and compare the later image with one drawn from the old name. The cases of an absent key and of an empty key should still give the default screens. Callers of UpdateLCDProfiles and RefreshLCD need no change, because their parameters and the handling of pending remain the same.

@@ -1,4 +1,4 @@
-// The panel display: profiles read from the button application's keys, drawn and sent; the
+// The panel display: profiles read from the button application's keys, then drawn and sent; the
 // default screens; the signature and the update triggers.
 #include "panel_display.h"
 
@@ -58,7 +58,8 @@
     std::u16string signature;
     std::u16string signatureSid; // the user the screens were last drawn for
     // The EventProfiles key of the user the latest lookup named, kept open (closed: the user
-    // has none): the updates until the next lookup test that it is still there.
+    // has none): the screens are read from it, and the updates until the next lookup test that
+    // it is still there.
     OwnedKey userProfiles;
     // Updates since that lookup: each lookup asks the session class's server in the console
     // session, which costs the idle service more than the rest of its pass.
@@ -203,44 +204,114 @@
     return lines;
 }
 
-void PlaceLinkIcon(HBITMAP canvas, const std::u16string& sid, const std::u16string& link)
+// One profile as its keys describe it.
+struct ProfileContent {
+    std::u16string subkeyName;
+    std::u16string name;
+    std::optional<TransferFormat> format; // none without a Transfer value
+    std::optional<std::u16string> link;
+    ScanLines scan;
+};
+
+// Everything one update shows of a user's profiles, read before the first of them is drawn.
+struct PanelContent {
+    DWORD locale = 0;
+    int row = 0;                             // the locale's language row
+    std::optional<std::u16string> linkCache; // the file the destinations' icons come from
+    std::vector<ProfileContent> profiles;
+};
+
+std::optional<std::u16string> ReadLinkCacheFile(const std::u16string& sid)
 {
     OwnedKey hubwell;
     if (!hubwell.Open(HKEY_USERS, sid + kPushletKey + u"Hubwell 4.0", KEY_READ))
-        return;
-    const auto cacheFile = ReadStringValue(hubwell.get(), u"LinkCache");
-    if (!cacheFile)
-        return;
-    if (OwnedBitmap icon = DrawLinkIcon(*cacheFile, platform::ToCodePage1252(link)))
+        return std::nullopt;
+    return ReadStringValue(hubwell.get(), u"LinkCache");
+}
+
+// The profile's values; nullopt when it has no name, since such a profile is not shown.
+std::optional<ProfileContent> ReadProfile(const std::u16string& sid, const std::u16string& friendlyName,
+                                          HKEY profile, const std::u16string& subkeyName)
+{
+    const auto name = ReadStringValue(profile, u"Name");
+    if (!name)
+        return std::nullopt;
+    ProfileContent content;
+    content.subkeyName = subkeyName;
+    content.name = *name;
+    if (const auto transfer = ReadDword(profile, u"Transfer"))
+        content.format = TransferFormatCode(*transfer);
+    content.link = ReadStringValue(profile, u"Link");
+    content.scan = ReadScanProfile(sid, friendlyName, profile);
+    return content;
+}
+
+// The names of the first kMaxProfiles subkeys, in the registry's order.
+std::vector<std::u16string> ReadProfileNames(HKEY profiles)
+{
+    std::vector<std::u16string> names;
+    for (DWORD index = 0; index < kMaxProfiles; ++index) {
+        std::array<char16_t, kKeyNameChars> name{};
+        DWORD length = kKeyNameChars;
+        if (RegEnumKeyExW(profiles, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data());
+    }
+    return names;
+}
+
+// Reads what the user's open EventProfiles key and the keys beside it say about the screens. The
+// names are listed before any profile is opened: one deleted after the listing hides no other.
+PanelContent ReadPanelContent(const std::u16string& sid, const std::u16string& friendlyName, HKEY profiles)
+{
+    PanelContent content;
+    content.locale = UserLocale(sid);
+    content.row = LanguageRowForLocale(content.locale);
+    content.linkCache = ReadLinkCacheFile(sid);
+    const std::vector<std::u16string> names = ReadProfileNames(profiles);
+    for (const std::u16string& subkeyName : names) {
+        OwnedKey key;
+        if (!key.Open(profiles, subkeyName, KEY_READ))
+            continue;
+        if (const auto profile = ReadProfile(sid, friendlyName, key.get(), subkeyName))
+            content.profiles.push_back(*profile);
+    }
+    return content;
+}
+
+void PlaceLinkIcon(HBITMAP canvas, const std::u16string& linkCache, const std::u16string& link)
+{
+    if (OwnedBitmap icon = DrawLinkIcon(linkCache, platform::ToCodePage1252(link)))
         PlaceBitmap(canvas, icon.get(), kLinkIconX, kLinkIconY);
 }
 
 // Draws one profile and sends it; the values drawn, for the signature (empty when not drawn).
-std::u16string RenderProfile(PanelHost& host, const std::u16string& sid, HKEY profile,
-                             const std::u16string& subkeyName, DWORD locale, int row)
-{
-    const auto name = ReadStringValue(profile, u"Name");
+std::u16string RenderProfile(PanelHost& host, const PanelContent& content, const ProfileContent& profile)
+{
     OwnedBitmap canvas = LoadPanelBitmap(PanelBitmap::Canvas);
-    if (!name || !canvas)
+    if (!canvas)
         return {};
-    const std::u16string friendlyName = host.PanelFriendlyName();
+    const DWORD locale = content.locale;
+    const int row = content.row;
     const int lineHeight = locale == kChineseLocale ? kChineseLineHeight : kLineHeight;
-    std::u16string drawn = subkeyName;
-    drawn.append(u"|").append(*name);
-    PlaceText(canvas.get(), PanelBitmap::ProfileName, kNameHeight, *name, true, locale, kNameX, kNameY);
-    if (const auto transfer = ReadDword(profile, u"Transfer")) {
-        const TransferFormat format = TransferFormatCode(*transfer);
+    std::u16string drawn = profile.subkeyName;
+    drawn.append(u"|").append(profile.name);
+    PlaceText(canvas.get(), PanelBitmap::ProfileName, kNameHeight, profile.name, true, locale, kNameX, kNameY);
+    if (profile.format) {
+        const TransferFormat& format = *profile.format;
         if (OwnedBitmap icon = LoadPanelBitmap(format.icon))
             PlaceBitmap(canvas.get(), icon.get(), kFormatIconX, kFormatIconY);
         PlaceText(canvas.get(), PanelBitmap::FormatWord, kFormatWordHeight, format.word, true, locale, kFormatWordX,
                   kFormatWordY);
         drawn.append(u"|").append(format.word);
     }
-    if (const auto link = ReadStringValue(profile, u"Link")) {
-        PlaceLinkIcon(canvas.get(), sid, *link);
-        drawn.append(u"|").append(*link);
-    }
-    const ScanLines scan = ReadScanProfile(sid, friendlyName, profile);
+    if (profile.link) {
+        if (content.linkCache)
+            PlaceLinkIcon(canvas.get(), *content.linkCache, *profile.link);
+        drawn.append(u"|").append(*profile.link);
+    }
+    const ScanLines& scan = profile.scan;
     if (scan.found) {
         std::u16string resolution;
         platform::FormatWide(resolution, platform::NumberLocale::Classic, u"%d DPI", scan.resolution);
@@ -259,34 +330,22 @@
               TextFit::Narrowed);
     std::vector<BYTE> image = BitmapToScreenImage(canvas.get());
     std::u16string screenName;
-    platform::FormatWide(screenName, platform::NumberLocale::Classic, u"%sN%d", subkeyName.c_str(), kProfileLine);
+    platform::FormatWide(screenName, platform::NumberLocale::Classic, u"%sN%d", profile.subkeyName.c_str(),
+                         kProfileLine);
     if (!image.empty())
         host.WriteScreen(screenName, image);
     return drawn.append(u"|").append(colour).append(u"|").append(paper).append(u";");
 }
 
-std::u16string RenderEventProfiles(PanelHost& host, const std::u16string& sid)
-{
-    if (sid.empty())
-        return {};
-    const DWORD locale = UserLocale(sid);
-    PanelFonts fonts(locale);
-    const int row = LanguageRowForLocale(locale);
-    OwnedKey profiles;
-    if (!profiles.Open(HKEY_USERS, EventProfilesKey(sid, host.PanelFriendlyName()), KEY_READ))
-        return {};
+// Draws and sends the profiles read; the signature of those drawn (empty when none was).
+std::u16string RenderEventProfiles(PanelHost& host, const PanelContent& content)
+{
+    if (content.profiles.empty())
+        return {}; // nothing to draw: the fonts are not loaded
+    PanelFonts fonts(content.locale);
     std::u16string signature;
-    for (DWORD index = 0; index < kMaxProfiles; ++index) {
-        std::array<char16_t, kKeyNameChars> name{};
-        DWORD length = kKeyNameChars;
-        if (RegEnumKeyExW(profiles.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        const std::u16string subkeyName(name.data());
-        OwnedKey profile;
-        if (profile.Open(profiles.get(), subkeyName, KEY_READ))
-            signature += RenderProfile(host, sid, profile.get(), subkeyName, locale, row);
-    }
+    for (const ProfileContent& profile : content.profiles)
+        signature += RenderProfile(host, content, profile);
     return signature;
 }
 
@@ -332,13 +391,13 @@
 }
 
 // Opens the user's EventProfiles key into `profiles`; false when the user has none (or is nobody).
-bool OpenProfilesKey(PanelHost& host, const std::u16string& sid, OwnedKey& profiles)
+bool OpenProfilesKey(const std::u16string& sid, const std::u16string& friendlyName, OwnedKey& profiles)
 {
     if (sid.empty()) {
         profiles.Close();
         return false;
     }
-    return profiles.Open(HKEY_USERS, EventProfilesKey(sid, host.PanelFriendlyName()), KEY_READ);
+    return profiles.Open(HKEY_USERS, EventProfilesKey(sid, friendlyName), KEY_READ);
 }
 
 // Whether the open key is still there: a call on a deleted key's handle fails with
@@ -380,12 +439,18 @@
         return;
     }
     panel.updatesSinceUserCheck = 0;
+    const std::u16string friendlyName = host.PanelFriendlyName();
+    const bool hasProfiles = OpenProfilesKey(*sid, friendlyName, panel.userProfiles);
     // Profiles gone, or another user's on the panel: the screens are drawn again.
-    if ((!OpenProfilesKey(host, *sid, panel.userProfiles) && showsProfiles) || *sid != panel.signatureSid)
+    if ((!hasProfiles && showsProfiles) || *sid != panel.signatureSid)
         signature.clear();
     if (!forced && !signature.empty())
         return;
-    std::u16string drawn = RenderEventProfiles(host, *sid);
+    // The profiles are read whole before the first screen is sent: the application may change
+    // its keys while the screens go out.
+    std::u16string drawn;
+    if (hasProfiles)
+        drawn = RenderEventProfiles(host, ReadPanelContent(*sid, friendlyName, panel.userProfiles.get()));
     if (drawn.empty() && signature != kDefaultScreensMarker)
         drawn = WriteDefaultScreens(host);
     if (pending || drawn != signature) {
